The slideshow tests call Fire by hand and never wait for the interval, so they would still pass if the slideshow's timer never led to a step. Cover the clock on its own, without a window: a short interval that really passes must step repeatedly until the clock is stopped. A clock started or stopped while held must also behave correctly once it is let go.

The fixture's comment states the gap itself: it steps the slideshow by calling Fire by hand in place of waiting out the interval. That suits the tests about pictures, because the default interval of four seconds is too long to sit through several times. But Slideshow promises that Step is called each time the interval passes, and its own timer has to deliver that. Suppose the timer ran but its timeout were never connected to Fire. Counting would still be true, a hand-made Fire would still show the next picture, and the slideshow would stand still for the user.

Waiting inside the existing fixture is possible, but each step there also decodes a picture, so a failure could come from the clock or from the loading. Slideshow needs no window: it has a public Step, SetInterval takes milliseconds, and Start, Stop and SetHeld drive it directly. I therefore give the clock a small fixture of its own, with an interval of 10 ms and a Step that increments a counter. The one-second minimum belongs to the settings, so I expect SetInterval to accept 10 ms as it stands.

The first test starts the clock and waits until Steps reaches at least 2. One step would not be enough, because a timer that fires once and is never started again would also produce it. With the unconnected timer from above, Steps stays 0 and qWaitFor gives up after its default timeout, so the test fails where the hand-fired tests pass. After Stop, the test notes the count, waits 50 ms, which is five intervals, and expects the same count. I compare with the noted count and not with 2, since a slow machine may let more than two steps through before Stop.

The second test covers the order of holding and starting. A clock that is held first and then started must report Running but not Counting, and neither a direct Fire nor 50 ms of waiting may move Steps from 0. Letting go must begin the count, and a step must then arrive by itself. Next the clock is held again and stopped in that state. Letting go must not bring it back, so both Running and Counting are false at the end. This matters to the user because the group can be minimised or rolled up at any point relative to the slideshow being switched on or off.

Timing is the main risk in tests like these. The checks that expect a step use qWaitFor, so a loaded machine only makes them slower. The checks that expect no step use a fixed wait, which cannot fail falsely if the clock is really idle. The comment on the picture fixture should also say where a real interval is waited for, so that a reader does not take the hand-made Fire for the whole coverage. No production code has to change.

@@ -19,7 +19,8 @@
 using test::WriteFile;
 
 // Steps the slideshow by calling Fire by hand in place of waiting out the interval, and tells the
-// picture shown by the file name in ImagePath. The fixture's folder holds three readable pictures
+// picture shown by the file name in ImagePath. SlideshowClockTest, further down, lets a real
+// interval pass instead. The fixture's folder holds three readable pictures
 // and, between b.png and c.png, a file that is no picture; a.png is open before a test begins.
 // Running says that the slideshow is on and Counting that its interval is under way, and the two
 // part while the group is minimised or rolled up. The settings test at the end uses program
@@ -143,6 +144,51 @@
     EXPECT_FALSE(Middle->Slides->Running());
 }
 
+// The clock by itself, without a window: its steps are counted, and its interval is short enough
+// to wait for.
+class SlideshowClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clock.SetInterval(std::chrono::milliseconds(10));
+        Clock.Step = [this] { ++Steps; };
+    }
+
+    int Steps = 0;
+    Slideshow Clock;
+};
+
+TEST_F(SlideshowClockTest, EachIntervalThatPassesStepsUntilItIsStopped)
+{
+    Clock.Start();
+    // Two steps, because a timer that ran out only once would give the first as well.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Steps >= 2; }));
+    Clock.Stop();
+    const int stepsAtStop = Steps;
+    QTest::qWait(50);
+    EXPECT_EQ(Steps, stepsAtStop);
+}
+
+TEST_F(SlideshowClockTest, StartedOrStoppedWhileHeldItFollowsOnceLetGo)
+{
+    Clock.SetHeld(true);
+    Clock.Start();
+    EXPECT_TRUE(Clock.Running());
+    EXPECT_FALSE(Clock.Counting());
+    Clock.Fire();
+    QTest::qWait(50);
+    EXPECT_EQ(Steps, 0) << "held from before the start";
+    Clock.SetHeld(false);
+    EXPECT_TRUE(Clock.Counting());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Steps >= 1; }));
+
+    Clock.SetHeld(true);
+    Clock.Stop();
+    Clock.SetHeld(false);
+    EXPECT_FALSE(Clock.Running());
+    EXPECT_FALSE(Clock.Counting()) << "letting go does not start it again";
+}
+
 TEST(SlideshowSettingsTest, TheIntervalIsReadWithinItsBoundsAndWrittenBack)
 {
     // The bounds are 1 and 3600 seconds: 0 and -5 are raised to 1 and 99999 is lowered to 3600.
